When the sales report cannot be loaded for the chosen dates, the page keeps the earlier lines and tells the user nothing, so old totals pass for the new range. The page should say in Portuguese that loading failed, until a later load succeeds.

When `ApiService::getSalesPerProfessional` throws, `fetchItems` writes a `qWarning` and returns from the catch block. Keeping the table as it was is deliberate, but the only trace of the failure is in the log. Choosing a range in `FilterDate` hands it to the page after the end day is picked, so the filter probably already shows the new days while the table still holds the totals of the previous range.

I want a notice between the header and the table, created hidden in the constructor before the first `fetchItems` call, so that even a failure of the first load finds it. Emptying the table on failure would also avoid the confusion, but it discards lines that the present code chooses to keep, and an empty report looks like a range without sales. A dialog would interrupt the user for something that choosing a range again may solve. I find the label by its object name, because a new member would need a change to the class declaration.

The failure must pass the same check as an answer: the page still exists and `request` equals `m_loadRequest`. The catch block therefore only records the failure, and the code after the check sets the notice's visibility and stops before touching the rows. Suppose load 2 has filled the table and load 3 fails. Today the lines of load 2 stay with no message; with the change they stay and the notice appears. If load 4 then succeeds, the notice disappears and its rows are shown. If load 1 fails while `m_loadRequest` is 2, the warning is still logged, but the notice does not change.

While a new load is under way after a failure, the notice stays, since the table is still the old one. A test should pin down that the notice is hidden at first, shown after the latest load fails with the rows unchanged, hidden after the next success, and unaffected by the failure of a superseded load. It should check `isHidden()`, because `isVisible()` also depends on the page being shown.

@@ -4,7 +4,7 @@
  * start at the construction moment, and choosing a range in the filter sets them to the start of
  * its days and loads again. Each load takes a number, and only the latest load's answer replaces
  * the shown lines, and only while the page still exists; a failed load leaves the lines as they
- * were.
+ * were, and if it is the latest one, a notice over the table says so until a load succeeds.
  */
 #include "sales.h"
 
@@ -46,6 +46,15 @@
     layout->setContentsMargins(24, 16, 24, 8);
     layout->setSpacing(16);
     layout->addWidget(buildHeader());
+
+    // Hidden until a load fails: the table then still shows the lines of an earlier range.
+    auto *failureNotice = new QLabel(
+        QStringLiteral("Não foi possível carregar as vendas do período escolhido."), this);
+    failureNotice->setObjectName(QStringLiteral("salesReportFailure"));
+    failureNotice->setStyleSheet(QStringLiteral("font-size: 16px; color: #B00020;"));
+    failureNotice->setWordWrap(true);
+    failureNotice->hide();
+    layout->addWidget(failureNotice);
     layout->addWidget(m_listView, 1);
 
     fetchItems();
@@ -82,17 +91,21 @@
     const QDateTime start = m_startDate;
     const QDateTime end = m_endDate;
     QList<SalePerProfessional> rows;
+    bool failed = false;
     try {
         rows = co_await ApiService::getSalesPerProfessional(end, start);
     } catch (const std::exception &error) {
         // The table stays as it was.
         qWarning().noquote() << "The sales per professional could not be loaded:" << error.what();
-        co_return;
+        failed = true;
     }
     // After the wait this object may be deleted, so its members are reached only through alive.
     // For example, with loads 1 and 2 under way, load 1's answer finds m_loadRequest at 2 and is
     // dropped.
     if (!alive || request != alive->m_loadRequest)
+        co_return;
+    alive->findChild<QLabel *>(QStringLiteral("salesReportFailure"))->setVisible(failed);
+    if (failed)
         co_return;
     alive->m_filteredItems = rows;
     alive->m_listView->setItems(alive->m_filteredItems);
